In the quote editor, leaving the post code or the town of the postal address lets the post-code book fill the other field when it is empty. The delivery address gets no such help: a user who types a delivery post code must also type the town, or the quote is saved and printed without one. Leaving the delivery post code or town should complete its counterpart in the same way, after the usual length check. The limit, field name and code used by each header length check should also be stated once, so that they cannot drift apart. Existing notices and the postal address's behaviour stay as they are.

The header holds two addresses, and each has a post code and a town. `Text4` and `Text11` belong to the postal address, `Text21` and `Text18` to the delivery address. All four are in `kLimited`, so all four are checked for their length on leaving. Only `Text4` and `Text11` then get a `LostFocus` handler that calls `customers::completeTown` or `customers::completePostCode`. The delivery pair keeps the plain check, and that is the whole cause of the gap.

Nothing in the lookup itself ties it to the postal address. Both functions take the application, `Data6`, a post-code box and a town box, and the present calls simply pass `Text4` and `Text11`. Passing `Text21` and `Text18` should therefore work without any change to the post-code book. I would still check that neither function treats the postal boxes specially, although a signature that takes the boxes makes that unlikely.

The quickest fix is two more handlers modelled on the existing ones. I don't want that, because those handlers already show a second weakness. The table says that `Text4` is limited to 10 characters, is named "Postnr" and has the code "3005-4", and the handler says all of it again as literals. `Text11` and `Text22` are duplicated in the same way. Two more copies would make five fields whose limits are written twice.

That duplication matters because the two statements probably serve different checks. `common::lengthOnLeave` takes the values from the table, and it probably sets the box's paste check as well as the check on leaving. The later `LostFocus.set` then puts a handler with its own literals in its place. If someone raised a limit in the table only, a paste could be accepted under the new limit and then reported on leaving under the old one.

So I want the data to reflect what the fields do. The fields that are only checked stay in `kLimited`. The delivery date gets its own entry, `kDeliveryDate`, because leaving it also writes a blank into an empty box. The post codes and towns become pairs in `kPostPlaces`, one pair for each address, since completing one field always needs the other. Every entry is still a `Limited`, so a notice is described in the same form everywhere.

An alternative is to keep one flat table and give each row a marker for what happens after the check. A post-code row would then also have to name its town, and a town row its post code, while the other rows would leave that member unused. A pair says this directly, and one loop can wire both addresses. With a single loop, the two addresses also cannot end up with different rules by accident.

Two small helpers keep the notice text in one form. `limitOnLeave` installs the check through `common::lengthOnLeave`, and `checkLimit` runs it at once through `common::checkLength`. Both build the arguments from the same `Limited`, so a limit, name or code has one source. `Text22_LostFocus` uses `checkLimit` with `kDeliveryDate` and keeps its own step of writing the blank.

The wiring order has to be preserved. `limitOnLeave` must run before the box's own `LostFocus.set`, because the current code relies on the later handler replacing the plain one. I keep the `limitOnLeave` call for the paired fields and the delivery date even though their leave handler is replaced, since dropping it would probably lose their paste check. A short comment should say this, or the call looks redundant to the next reader.

The new handlers capture the table entry and the two boxes by reference. The entry is an element of a `constexpr` array at namespace scope, so it lives as long as the program. The boxes are members of the same form that owns the events, so they live as long as the handlers can fire. Nothing refers to a temporary or to a copy made inside the loop.

Take a delivery address where `Text21` holds "41101" and `Text18` is empty. Today, leaving `Text21` finds five characters against a limit of 10, reports nothing and stops, so the town stays empty. With the new handler the same check passes and `completeTown` is then called with `Text21` and `Text18`, so the town that the book has for 41101 goes into `Text18`. If the book does not know the code, the town should stay empty, as it does for the postal address today.

Now take an eleven-character text, "12345678901", in the same box. Today it is reported as too long for "Postnr" with limit 10 and code "3005-21". The new handler gives the same notice with the same values, because they come from the pair's entry, and it then still asks the book. That is what `Text4` already does with an overlong code, and the text itself is reported but never cut. I don't make the lookup depend on the check, since that would change the postal address as well.

The user's own typing needs some thought. The book fills only an empty field, so a delivery town already typed should survive a later change of the post code. Enter goes from `Text19` to `Text21` and then to `Text18`, so a user who types the code first arrives at a town that is already filled and can overtype it. Someone who empties the town on purpose will see it filled again on leaving the post code. The postal address works the same way, and treating the two alike is the point of the change. These boxes are bound to the quote's record, so a filled town should be written like a typed one. The editor calls `wireFields` without arguments, and that stays so.

Tests should cover both directions for the delivery address: a known code with an empty town, and a known town with an empty code. One test should leave a town that already has text and expect it unchanged. Another should check that an eleven-character delivery post code still gives the notice with code "3005-21". For the postal address, a fill in each direction should still work and must not touch the delivery boxes, because a mixed-up pair is the likeliest mistake in a shared loop. Leaving an empty `Text22` should still put one blank in it.

@@ -1,7 +1,7 @@
 // The entry rules of the quote's header: the keys each field takes, where
 // Enter moves, the length checked on leaving, the post-code book that fills
-// an empty town or post code, the rebate, the quote number and the delivery
-// date.
+// an empty town or post code of the postal and of the delivery address, the
+// rebate, the quote number and the delivery date.
 //
 // Enter walks the header: name, customer number (when shown), address,
 // address 2, post code, town, reference, e-mail, our reference, quote date,
@@ -9,6 +9,9 @@
 // the rebate, and on to the first line. Every field but the rebate, the
 // number and the accepted flag swallows "|" and "'"; the dates and post
 // codes take any other character and are checked for their length only.
+//
+// Leaving a post code has the book fill the town of the same address when
+// that is empty, and leaving a town its post code, for both addresses alike.
 //
 // Every notice opens without blocking and the field keeps its text: a text
 // too long or not a number is reported, never cut or refused.
@@ -26,6 +29,8 @@
 
 namespace {
 
+// A field's length limit with its notice: the one place that states them,
+// for the check wired to the field and for the handlers that run it.
 struct Limited {
     forms::TextBox Form3005::*field;
     int limit;
@@ -33,18 +38,49 @@
     const char* code;   // its feltkode
 };
 
-// The fields whose length is checked on leaving, with their notices.
+// The fields that leaving only checks for their length, in Enter's order.
 constexpr Limited kLimited[] = {
-    {&Form3005::Text1, 50, "Namn", "3005-1"},          {&Form3005::Text2, 30, "Adress", "3005-2"},
-    {&Form3005::Text3, 30, "Adress 2", "3005-3"},      {&Form3005::Text4, 10, "Postnr", "3005-4"},
-    {&Form3005::Text11, 30, "Ort", "3005-11"},         {&Form3005::Text15, 30, "Referens", "3005-15"},
-    {&Form3005::Text25, 40, "Email", "3005-25"},       {&Form3005::Text13, 30, "Vår ref", "3005-13"},
-    {&Form3005::Text6, 15, "Offert datum", "3005-6"},  {&Form3005::Text7, 15, "Giltig till", "3005-7"},
-    {&Form3005::Text22, 15, "Leveransdatum", "3005-22"}, {&Form3005::Text19, 30, "Adress", "3005-19"},
-    {&Form3005::Text21, 10, "Postnr", "3005-21"},      {&Form3005::Text18, 30, "Ort", "3005-18"},
+    {&Form3005::Text1, 50, "Namn", "3005-1"},
+    {&Form3005::Text2, 30, "Adress", "3005-2"},
+    {&Form3005::Text3, 30, "Adress 2", "3005-3"},
+    {&Form3005::Text15, 30, "Referens", "3005-15"},
+    {&Form3005::Text25, 40, "Email", "3005-25"},
+    {&Form3005::Text13, 30, "Vår ref", "3005-13"},
+    {&Form3005::Text6, 15, "Offert datum", "3005-6"},
+    {&Form3005::Text7, 15, "Giltig till", "3005-7"},
+    {&Form3005::Text19, 30, "Adress", "3005-19"},
+};
+
+// The delivery date: checked the same way, and one blank when left empty.
+constexpr Limited kDeliveryDate{&Form3005::Text22, 15, "Leveransdatum", "3005-22"};
+
+// The post code and the town of one address: leaving either checks it, then
+// has the post-code book fill the other when that is empty.
+struct PostPlace {
+    Limited postCode;
+    Limited town;
+};
+
+constexpr PostPlace kPostPlaces[] = {
+    // the postal address
+    {{&Form3005::Text4, 10, "Postnr", "3005-4"}, {&Form3005::Text11, 30, "Ort", "3005-11"}},
+    // the delivery address
+    {{&Form3005::Text21, 10, "Postnr", "3005-21"}, {&Form3005::Text18, 30, "Ort", "3005-18"}},
 };
 
 constexpr int kNumberLimit = 9;
+
+// Wires the length check to the field.
+void limitOnLeave(Form3005& form, const Limited& l)
+{
+    common::lengthOnLeave(form.*l.field, {l.limit, messages::tooLongText(l.name, l.limit), l.code});
+}
+
+// Runs the length check now, for a handler that does more on leaving.
+void checkLimit(Form3005& form, const Limited& l)
+{
+    common::checkLength(form.*l.field, {l.limit, messages::tooLongText(l.name, l.limit), l.code});
+}
 
 } // namespace
 
@@ -59,20 +95,26 @@
                         &Text19, &Text21, &Text18},
                        &Text5);
 
-    for (const Limited& l : kLimited) {
-        forms::TextBox& field = this->*l.field;
-        common::lengthOnLeave(field, {l.limit, messages::tooLongText(l.name, l.limit), l.code});
+    for (const Limited& l : kLimited)
+        limitOnLeave(*this, l);
+    // The fields below do more on leaving: their own LostFocus handler, set
+    // after limitOnLeave, takes the plain one's place and runs the check first.
+    limitOnLeave(*this, kDeliveryDate);
+    Text22.LostFocus.set([this] { Text22_LostFocus(); });
+    for (const PostPlace& place : kPostPlaces) {
+        limitOnLeave(*this, place.postCode);
+        limitOnLeave(*this, place.town);
+        forms::TextBox& postCode = this->*place.postCode.field;
+        forms::TextBox& town = this->*place.town.field;
+        postCode.LostFocus.set([this, &place, &postCode, &town] {
+            checkLimit(*this, place.postCode);
+            customers::completeTown(app(), Data6, postCode, town);
+        });
+        town.LostFocus.set([this, &place, &postCode, &town] {
+            checkLimit(*this, place.town);
+            customers::completePostCode(app(), Data6, postCode, town);
+        });
     }
-    // The post-code book fills an empty town or post code after the check.
-    Text4.LostFocus.set([this] {
-        common::checkLength(Text4, {10, messages::tooLongText("Postnr", 10), "3005-4"});
-        customers::completeTown(app(), Data6, Text4, Text11);
-    });
-    Text11.LostFocus.set([this] {
-        common::checkLength(Text11, {30, messages::tooLongText("Ort", 30), "3005-11"});
-        customers::completePostCode(app(), Data6, Text4, Text11);
-    });
-    Text22.LostFocus.set([this] { Text22_LostFocus(); });
 
     // The rebate on the whole quote.
     common::applyKeys(Text5, {.accepts = common::Accepts::Number,
@@ -91,7 +133,7 @@
 
 void Form3005::Text22_LostFocus()
 {
-    common::checkLength(Text22, {15, messages::tooLongText("Leveransdatum", 15), "3005-22"});
+    checkLimit(*this, kDeliveryDate);
     if (Text22.text().empty())
         Text22.setText(" ");
 }
